The start-up test for the MS data table should pin the texts a user first sees there: row descriptions M to M+14 and zeros in both intensity columns. Today it takes the zeros for granted, so blank columns or misnamed rows would go unnoticed.

The start-up test says in its comment that both columns still hold zeros, but it does not check this. It takes a snapshot, clicks through calculate(), and then expects "please enter values!", an equal snapshot, an empty MsMatrix and an empty txtMSdataResult. The snapshot only compares the window with itself before and after the click, so a wrong start text is present on both sides and goes unnoticed.

The message does not reveal it either. ReadMsColumn reads an empty or missing line as 0, and a native intensity of 0 at M is what causes the refusal. If txtMSdataNative started as an empty text, the present assertions would still hold, and they also hold for the intended fifteen "0" lines. With the start texts pinned, the empty box fails against "0\r\n0\r\n" and so on, while the zeros pass. Likewise, a txtMSdataDescription whose second line read "M+2" would pass today and fails once "M+1" is expected there. That matters because the descriptions tell the user which peak a line stands for.

I put the checks into this test, ahead of the snapshot, because its comment already relies on the zeros and the window is still untouched at that point. For the zeros I can use columnLines with an empty list, which pads to kPositions, and joinedWithCrLf, which leaves no line break at the end. I build the expected descriptions in the test instead of calling MsDescriptionText, since the window probably fills the box from that function and a mistake in it would then appear on both sides of the comparison.

The edge cases are the first row, which is plain "M" and not "M+0", and the last, which is "M+14" because kPositions counts M itself. Comparing whole texts also catches a missing row, an extra one or a trailing line break. The labeled column needs its own check, because a native 0 at M is enough for the refusal whatever that column holds. The existing assertions stay as they are, and because the snapshot must be equal after the click, the start texts are also shown to survive the refused calculation.

@@ -29,6 +29,15 @@
     // resize cuts as well as pads: a list of more than 15 lines would silently lose its tail.
     leading.resize(kPositions, "0");
     return leading;
+}
+
+// The lines of the description box, one for each line of the two columns: "M", "M+1" ... "M+14".
+std::vector<std::string> positionDescriptions()
+{
+    std::vector<std::string> lines = {"M"};
+    for (int j = 1; j < kPositions; ++j)
+        lines.push_back("M+" + std::to_string(j));
+    return lines;
 }
 
 std::string joinedWithCrLf(const std::vector<std::string>& lines)
@@ -143,7 +152,13 @@
 TEST_F(MsDataWindow, RightAfterStartUpAsksForValuesAndChangesNothing)
 {
     // Nothing has been typed, so both columns still hold zeros and there is no native intensity at
-    // M to divide by.
+    // M to divide by. Empty boxes would bring the same message, so the zeros are checked here, and
+    // with them the descriptions that tell the user which line is which peak.
+    EXPECT_EQ(boxText("txtMSdataDescription"), joinedWithCrLf(positionDescriptions()));
+    const std::string zeros = joinedWithCrLf(columnLines({}));
+    EXPECT_EQ(boxText("txtMSdataNative"), zeros);
+    EXPECT_EQ(boxText("txtMSdataLabeled"), zeros);
+
     const auto before = snapshot();
     calculate();
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{"please enter values!"});
